Showing a record and saving it again can alter a memo that nobody touched. A stored memo longer than its length limit loses its tail, with a beep, as soon as it is shown. A memo with "\r\n" line breaks or no-break spaces is read back with "\n" and ordinary blanks. Both are silent changes to the user's data.

A stored memo should be shown whole, and read back exactly as stored while its text is unchanged. Undoing a single deletion should also restore an over-long stored memo whole. Text typed or pasted beyond the limit must still be refused with a beep.

The memo binding shows a stored value with setPlainText() and reads it back with toPlainText(). It treats that round trip as lossless, and it is not, for two separate reasons. One is the length limit, which reacts to loading as if somebody had typed the text. The other is the edit itself, which normalises some characters on the way through.

The limit first. PlainTextLimit listens to contentsChange of the edit's document and cuts whatever was just inserted beyond length. The signal does not say who made the insertion, so a setPlainText() from MemoBinding::setValue() looks the same as a paste. With a limit of 10 and a stored "123456789012", the document has a characterCount() of 13, so excess is 2. The end is held to position 12, positions 10 to 12 are removed, and the edit shows "1234567890" after a beep. value() then returns those 10 characters, and the next save writes them over the 12 that were stored.

This also contradicts the declared contract of setMaxLength(), which says that a text already longer stays until it is edited. Loading is not editing. Stored texts beyond the declared length are probably possible, since not every database enforces the length of a text column, and data brought in from elsewhere may never have met the limit.

The second loss needs no limit at all. setPlainText() turns "\r\n" into a single block break, and toPlainText() gives every block break back as "\n" and every no-break space as an ordinary blank. A stored "a\r\nb" therefore comes back from value() as "a\nb", although nobody has touched the field. It looks the same on screen, which makes the rewrite easy to miss.

The program already has a rule for this situation. The money and real number bindings remember the value last shown and its text, and give the exact value back while the text is still that one. Memos deserve the same rule: keep the stored text beside the text the edit makes of it, and compare on reading.

The question is where to keep those two strings. MemoBinding has no member for them, and its declaration should stay as it is. The object attached to the edit is the natural place, because it is already found again from the edit and lives exactly as long as the edit does. It also has to know about loading anyway, so that the limit can stand aside. I therefore widen PlainTextLimit into PlainTextState, which holds the limit, the stored text and the shown text, rather than hanging a second helper object on the same edit.

Loading becomes an operation of that object. load() forgets the previous memo, sets m_loading around setPlainText(), and then records the stored text and what toPlainText() makes of it. While m_loading is set, changed() returns before it cuts or beeps. Blocking the document's signals would be a cruder way to silence the limit, because the edit relies on those signals to lay out its text.

Forgetting comes first for a reason. A slot on textChanged may read the binding while setPlainText() is still running. If the old pair were still in place and the new memo looked the same as the old one, that slot would get the old stored text. With both strings empty it gets the text of the edit, as it does today.

For the comparison I considered the document's modified flag and rejected it. setPlainText() resets that flag, so a form that sets the memo from code would look untouched, and value() would return a stale stored text. Comparing the current text with m_shown handles this correctly, and it also treats a memo that was edited and then put back by hand as unchanged. The cost is one string comparison per read.

With the new lines, the over-long example shows all 12 characters without a beep, and value() returns "123456789012". Loading "a\r\nb" still shows two lines, and value() returns "a\r\nb". If the user appends "c", the current text "a\nbc" differs from the remembered "a\nb", so value() returns "a\nbc", which is what it returns today. I do not try to restore "\r\n" in an edited memo. That would mean guessing a convention for mixed texts, and it would make the saved text longer than the count the limit checks.

Keeping over-long texts makes one further case common. Suppose the user selects "012" at the end of the 12 characters, deletes it and presses undo. The undo arrives in changed() as an insertion of 3 characters with an excess of 2, and the present rule would cut the memo to 10. So changed() also lets the text through when it equals m_shown. This covers an undo that returns to the loaded text in one step. An undo that passes through a different text still over the limit is held to the limit like any insertion, and I accept that rather than depend on the internals of the undo stack. The check comes after the cheap ones, so ordinary typing below the limit never builds the whole text.

Ordinary refusals keep working on an over-long memo. Typing "x" at the end of the 12 characters gives 13, an excess of 3 with 1 character added. The start of the cut is held to the insertion position, so only the "x" goes, with a beep. Deleting is always allowed, because added is then 0. A form that calls setPlainText() on the edit itself still meets the limit, since only the binding goes through load().

clear() has to drop the remembered pair as well. Otherwise, clearing for a new record and typing a text that happens to match the previous memo would store the previous record's "\r\n" version. NULL handling does not change: an empty text still gives the typed null, and loading NULL shows an empty edit. maxLength() still returns 0 for an edit with no limit, because an object created only by loading starts with length 0. The inherited blank check probably goes through value(), and that is worth confirming, although a blank memo gives the same null either way.

Tests should load a 12-character memo under a limit of 10 and check the shown text, the value and the absence of a beep, then type one character and expect a beep and the same 12 characters. They should check that "a\r\nb" and a text with a no-break space come back exactly, and that an appended character gives the plain text of the edit. A delete followed by one undo should restore the long memo. Finally, after clear(), typing the previous memo's text should give back what was typed.

@@ -2,8 +2,9 @@
  * Supplies the bindings for dates, real numbers, memos and pictures, plus a length limit for plain
  * text edits and a refill for lookup combos. The bindings follow the FieldBinding contract:
  * setValue() shows a stored value, value() reads the widget back, and a blank widget gives a typed
- * null. The memo limit is an object attached to the edit itself, so it is found again and adjusted
- * when the edit is bound anew.
+ * null. A memo whose text was not changed gives back the stored text exactly. The memo limit and
+ * that stored text are kept in an object attached to the edit itself, so it is found again and
+ * adjusted when the edit is bound anew.
  */
 #include "platform/FieldBindings.h"
 
@@ -102,15 +103,44 @@
 
 namespace {
 
-// Lives as a child of its edit, so the limit lasts as long as the edit, whoever bound it.
-class PlainTextLimit : public QObject {
+// What is known of an edit beyond the text it shows: the length limit and the memo as stored. Lives
+// as a child of its edit, so both last as long as the edit, whoever bound it.
+class PlainTextState : public QObject {
 public:
-    explicit PlainTextLimit(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
+    explicit PlainTextState(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
     {
         // The signal comes from the document the edit has at this moment, after the text has
         // already changed.
-        connect(edit->document(), &QTextDocument::contentsChange, this, &PlainTextLimit::changed);
-    }
+        connect(edit->document(), &QTextDocument::contentsChange, this, &PlainTextState::changed);
+    }
+
+    // Shows a stored text whole, even beyond the limit, and remembers it together with what the
+    // edit makes of it: "a\r\nb" is read back from the edit as "a\nb".
+    void load(const QString &stored)
+    {
+        // Forgotten first, so that a slot reading the memo during the load does not get the
+        // previous one.
+        forget();
+        m_loading = true;
+        m_edit->setPlainText(stored);
+        m_loading = false;
+        m_stored = stored;
+        m_shown = m_edit->toPlainText();
+    }
+
+    void forget()
+    {
+        m_stored.clear();
+        m_shown.clear();
+    }
+
+    // The stored text while the edit still shows what was loaded, otherwise the edit's own text.
+    QString text() const
+    {
+        const QString now = m_edit->toPlainText();
+        return now == m_shown ? m_stored : now;
+    }
+
     // Zero or less switches the limit off.
     int length = 0;
 
@@ -122,7 +152,11 @@
     {
         QTextDocument *doc = m_edit->document();
         const int excess = doc->characterCount() - 1 - length; // the count holds the last separator
-        if (length <= 0 || excess <= 0 || added <= 0 || m_trimming)
+        if (m_loading || m_trimming || length <= 0 || excess <= 0 || added <= 0)
+            return;
+        // Undoing a deletion can bring back a loaded text that is beyond the limit. It stays whole,
+        // as it did when it was loaded.
+        if (doc->toPlainText() == m_shown)
             return;
         // Removing text raises contentsChange again, and the flag makes that nested call return at
         // once.
@@ -140,38 +174,45 @@
 
     QPlainTextEdit *m_edit;
     bool m_trimming = false;
+    bool m_loading = false;
+    QString m_stored; // the memo as loaded
+    QString m_shown;  // the same memo as the edit gives it back
 };
 
 } // namespace
 
 namespace {
 
-PlainTextLimit *limitOf(const QPlainTextEdit *edit)
-{
-    // PlainTextLimit declares no Q_OBJECT, so qobject_cast cannot find it and a dynamic_cast is
+PlainTextState *stateOf(const QPlainTextEdit *edit)
+{
+    // PlainTextState declares no Q_OBJECT, so qobject_cast cannot find it and a dynamic_cast is
     // needed.
     for (QObject *c : edit->children())
-        if (auto *l = dynamic_cast<PlainTextLimit *>(c))
-            return l;
+        if (auto *s = dynamic_cast<PlainTextState *>(c))
+            return s;
     return nullptr;
 }
 
+// One object per edit is reused, so limits do not pile up.
+PlainTextState &stateFor(QPlainTextEdit *edit)
+{
+    if (PlainTextState *state = stateOf(edit))
+        return *state;
+    return *new PlainTextState(edit); // owned by the edit
+}
+
 } // namespace
 
 int maxLength(const QPlainTextEdit *edit)
 {
-    const PlainTextLimit *limit = limitOf(edit);
-    return limit ? limit->length : 0;
+    const PlainTextState *state = stateOf(edit);
+    return state ? state->length : 0;
 }
 
 void setMaxLength(QPlainTextEdit *edit, int length)
 {
-    // One limiter per edit is reused, so limits do not pile up. Lowering the length does not cut
-    // text already there; it acts at the next insertion.
-    PlainTextLimit *limit = limitOf(edit);
-    if (!limit)
-        limit = new PlainTextLimit(edit);
-    limit->length = length;
+    // Lowering the length does not cut text already there; it acts at the next insertion.
+    stateFor(edit).length = length;
 }
 
 MemoBinding::MemoBinding(const QString &column, QPlainTextEdit *edit) : FieldBinding(column, edit) {}
@@ -187,12 +228,24 @@
 
 QVariant MemoBinding::value() const
 {
-    const QString s = edit()->toPlainText();
+    // Gives back the exact stored text when the memo was not edited. The edit alone would turn
+    // "\r\n" into "\n" and a no-break space into a blank.
+    const PlainTextState *state = stateOf(edit());
+    const QString s = state ? state->text() : edit()->toPlainText();
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-void MemoBinding::setValue(const QVariant &v) { edit()->setPlainText(v.isNull() ? QString() : v.toString()); }
-void MemoBinding::clear() { edit()->clear(); }
+void MemoBinding::setValue(const QVariant &v) { stateFor(edit()).load(v.isNull() ? QString() : v.toString()); }
+
+void MemoBinding::clear()
+{
+    // The stored text is dropped too, so that a memo typed afterwards is read as it was typed, even
+    // if it looks like the previous one.
+    if (PlainTextState *state = stateOf(edit()))
+        state->forget();
+    edit()->clear();
+}
+
 void MemoBinding::setEditable(bool on) { edit()->setReadOnly(!on); }
 
 PictureBinding::PictureBinding(const QString &column, PictureBox *box) : FieldBinding(column, box) {}
